Closing a link source removes whatever file sits at its socket path, even when another process has started listening there in the meantime. The newer listener keeps running, but nobody can reach it any more. A failed attempt to listen is just as careless: what was at the path beforehand is already gone by the time the error is returned. Closing should remove the socket file only if it is still the one this listener made, and a failed attempt should leave the previous file in place. A successful start should still replace what was there, as it does today.

The trouble starts in `cierra()`. It closes the socket and then calls `::unlink` on `rutaSocket`, which is only a path. Nothing in those lines asks whether the file at that path is the one that `bind` created for this object. A Unix socket file can be replaced while the socket behind it stays open, so after some time the path and the listener may have nothing to do with each other.

That situation is easy to reach, because `escucha()` itself replaces what it finds. Suppose process A listens at `/tmp/enlace` and its socket file has inode 41. Process B starts with the same path, unlinks inode 41, binds, and now inode 42 is there. When A closes, the present lines unlink `/tmp/enlace`, which is B's file. B still holds a listening socket and notices nothing, but a client that tries to connect gets `ENOENT`. An overlapping restart, where the new process is up before the old one has finished, has the same result.

The failure path in `escucha()` has a related defect. It unlinks `nombre` before `bind` runs, and when `bind`, `chmod` or `listen` fails it unlinks `nombre` once more. If `bind` fails with `EADDRINUSE` because another process took the path just after the first unlink, the second unlink removes that process's socket. If `bind` fails because the filesystem is full or cannot hold sockets, the file that used to be at the path has been lost for nothing.

Both defects have one cause: the code treats the path as if it were the file. So I want to record which file `bind` made, and compare against that record before removing anything. Device and inode number are the natural identity, and `lstat` gives both. I use `lstat` rather than `stat` so that a symbolic link placed at the path later is seen as a different file and is not followed.

An inode number can be reused after its file is gone, which could make a stranger's file look like ours. The kernel keeps a reference to the bound file for as long as the socket is open, so its inode cannot be given to another file until then. That settles the order in `cierra()`: the comparison and the unlink have to come before `::close(socket)`. The failure path in `escucha()` follows the same order, with `retira` running before `::close(s)`.

The record has to live as long as the listening socket does. `aviso` already has that lifetime: it is created once listening succeeds and deleted in `cierra()`. I therefore give the notifier a small local subclass, `AvisoEnlace`, that carries the `struct stat` of the file. This keeps the class declaration untouched and avoids a global table keyed by object. `cierra()` casts `aviso` back to that type only when `socket >= 0`, and `socket` and `aviso` are set together at the end of `escucha()`, so the cast always meets the right object.

For the failure case I considered binding at a temporary name and renaming the new socket over the path, which would also close the short gap in which the path is empty. I decide against it because `sun_path` is short: a path that only just fits today would leave no room for a longer temporary name. The address reported for the socket would also be the temporary one. Moving the previous file aside has neither problem, since `rename` is not bound by the length of `sun_path` and `bind` still receives the same address.

That is the job of `Apartado`. Its constructor renames what is at the path to the same name followed by `.previo-` and the process id. Its destructor puts the file back unless `descarta()` has been called, and `escucha()` calls `descarta()` only once `listen` has succeeded. Making it a scoped object means the failure return needs no restoring code of its own. Staying in the same folder keeps the rename on one filesystem and needs the same write access to the folder as the present unlink does.

Directories need care. At present `::unlink` fails on a directory, `bind` then fails with `EADDRINUSE`, and the caller gets an error. A plain `rename` would happily move the directory away and let `bind` succeed, which would be a surprising change. `Apartado` therefore checks `S_ISDIR` and leaves a directory where it is, so `bind` fails on it as before and the error text is built from the same errno.

Putting the old file back must not trample on someone else either. If `bind` fails because a third process has taken the path, the destructor finds a file there with `lstat` and drops the one it had set aside, since that process has replaced it anyway. If the path is empty, the file is renamed back. When the failure comes from `chmod` or `listen`, our own new file is at the path, and `retira` removes it before the destructor runs, so the path is free again by then.

To see the values, take a regular file with inode 50 at a path on a filesystem where `bind` fails with `EPERM`. Under the present lines inode 50 is unlinked, `bind` fails, `escucha()` returns false and the path is empty. Under the new lines inode 50 is renamed aside, `bind` fails, `enlazado` is false so `retira` is skipped, the socket is closed, and inode 50 returns to its name. The caller gets false and the same message in both cases. In the earlier example, A's `cierra()` compares 42 with its recorded 41 and leaves B's file alone.

Some small windows remain, and I accept them. Between `bind` and the `lstat` that follows it another process could replace the file, and between the comparison and the unlink in `retira` it could do so too, because there is no call that unlinks by inode. Each window is a pair of adjacent system calls, whereas today the exposure lasts for the whole life of the listener. A process killed between the rename and `descarta()` would leave the `.previo-` file behind; it does not get in the way of a later start.

For the owner, a successful start looks the same: the previous file is replaced, the mode is still set to 0600, and the folder holds no extra file once `escucha()` returns. `FuenteEnlace` creates the listener and checks the result of `escucha()`, and that contract holds. What differs is that the path may be occupied after a failure, and may still be occupied after `cierra()` if somebody else has moved in. It still has to be checked that no other code takes an empty path as the sign that a listener has stopped.

A test should create two `EscuchaEnlace` objects at one path in a temporary folder, close the first, and check that a client can still connect to the second. Closing the second should then remove the file. Another should start over an ordinary file and check that the folder ends up with the socket alone. For the failure case, a directory at the path is the easiest to arrange without special privileges: `escucha()` returns false and the directory is still there under its own name. Restoring a regular file needs a `bind` that fails after the rename, so that test probably depends on a filesystem that refuses sockets.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +23,72 @@
 /// Connections accepted per wake-up, so that a flood does not hold the
 /// event loop.
 constexpr int porAviso = 64;
+
+/// Removes the file at `ruta` if it is still the one `hecho` describes. A
+/// file put there since then belongs to someone else and stays.
+void retira(const QByteArray& ruta, const struct stat& hecho)
+{
+    struct stat actual;
+    if (::lstat(ruta.constData(), &actual) == 0 && actual.st_dev == hecho.st_dev
+        && actual.st_ino == hecho.st_ino)
+        ::unlink(ruta.constData());
+}
+
+/// What a path held before listening at it, set aside under another name in
+/// the same folder. It goes back to its place unless it is discarded.
+class Apartado
+{
+public:
+    explicit Apartado(const QByteArray& ruta)
+        : original(ruta)
+        , aparte(ruta + ".previo-" + QByteArray::number(int(::getpid())))
+    {
+        // A folder is not moved: binding fails on it, and that is reported.
+        struct stat previo;
+        hay = ::lstat(original.constData(), &previo) == 0 && !S_ISDIR(previo.st_mode)
+            && std::rename(original.constData(), aparte.constData()) == 0;
+    }
+
+    ~Apartado()
+    {
+        if (!hay)
+            return;
+        struct stat actual;
+        if (::lstat(original.constData(), &actual) == 0)
+            descarta(); // someone else has taken the path meanwhile
+        else
+            std::rename(aparte.constData(), original.constData());
+    }
+
+    /// Removes for good what was set aside.
+    void descarta()
+    {
+        if (hay)
+            ::unlink(aparte.constData());
+        hay = false;
+    }
+
+private:
+    Q_DISABLE_COPY(Apartado)
+
+    const QByteArray original;
+    const QByteArray aparte;
+    bool hay = false;
+};
+
+/// The notifier of a listening socket. It remembers which file the socket
+/// made, for as long as the socket listens.
+class AvisoEnlace : public QSocketNotifier
+{
+public:
+    AvisoEnlace(int escuchado, const struct stat& hecho, QObject* padre)
+        : QSocketNotifier(qintptr(escuchado), QSocketNotifier::Read, padre)
+        , archivo(hecho)
+    {
+    }
+
+    const struct stat archivo;
+};
 
 } // namespace
 
@@ -63,18 +130,24 @@
     // The socket file is made for this user alone (the folder is private
     // as well).
     ::fchmod(s, 0600);
-    ::unlink(nombre.constData());
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) != 0
-        || ::chmod(nombre.constData(), 0600) != 0 || ::listen(s, SOMAXCONN) != 0) {
+    Apartado previo(nombre);
+    struct stat archivo{};
+    const bool enlazado
+        = ::bind(s, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0
+        && ::lstat(nombre.constData(), &archivo) == 0;
+    if (!enlazado || ::chmod(nombre.constData(), 0600) != 0 || ::listen(s, SOMAXCONN) != 0) {
         error = QStringLiteral("No se puede abrir el enlace: %1").arg(qt_error_string(errno));
+        // Without a file of our own, whatever is at the path is not ours.
+        if (enlazado)
+            retira(nombre, archivo);
         ::close(s);
-        ::unlink(nombre.constData());
-        return false;
-    }
+        return false; // what was set aside goes back
+    }
+    previo.descarta();
     socket = s;
     rutaSocket = nombre;
     reserva();
-    aviso = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
+    aviso = new AvisoEnlace(socket, archivo, this);
     connect(aviso, &QSocketNotifier::activated, this, &EscuchaEnlace::acepta);
     return true;
 }
@@ -82,11 +155,14 @@
 void EscuchaEnlace::cierra()
 {
     reanudacion->stop();
+    // The file goes before the socket closes: until then the kernel keeps
+    // its inode, so no later file can be taken for it.
+    if (socket >= 0)
+        retira(rutaSocket, static_cast<const AvisoEnlace*>(aviso)->archivo);
     delete aviso;
     aviso = nullptr;
     if (socket >= 0) {
         ::close(socket);
-        ::unlink(rutaSocket.constData());
         socket = -1;
     }
     if (reservado >= 0) {
